On Windows, FoldsCase reports that every folder ignores case. A single folder can be marked case-sensitive, though, which is commonly done for Linux programs, and "Plan.svg" and "plan.svg" are then two different files in it. The batch code decides by this answer whether to compare output names in upper case, so it takes two such names for one.

FoldsCase should return false for a folder that Windows reports as case-sensitive. It should keep returning true for ordinary folders, for folders that cannot be opened, and wherever the system gives no answer about case.

FoldsCase ignores its argument today. The parameter has no name, the body is `return true`, and the comment admits that a folder made case-sensitive for Linux programs is left out because the program does not ask about it. The answer is right for nearly every folder on Windows and wrong for exactly the folders where the question matters.

The wrong answer has a visible effect in the batch code. It builds its keys with `folded ? system::CaseFolded(name) : name`, so a true result turns "Plan.svg" and "plan.svg" into the same key, "PLAN.SVG". In a case-sensitive folder these are two files, and the batch probably reports a clash that does not exist. With a false result the two names stay as they are and give two different keys.

Windows keeps this property per folder, not per volume, so the folder itself has to be asked. The volume flags are no substitute: NTFS reports support for case-sensitive names whether or not a particular folder uses them. Creating two probe files that differ in case would give an answer too, but a question about a folder should not write into it. GetFileInformationByHandleEx has a query for exactly this property, and its result is a flags field whose lowest bit marks a case-sensitive folder.

The query needs an open handle, and OpenForQuestions already provides a suitable one. It asks for no access rights and passes FILE_FLAG_BACKUP_SEMANTICS, so it can open a folder, and reading this property needs no more than the attribute access that CreateFileW grants anyway. A folder that another program holds open can therefore still be asked.

IdentityOfName already opens a name this way and closes the handle by hand after storing its result in `known`. A second function with the same open, ask and close sequence is a good reason to give the handle an owner. I introduce a small class, QuestionHandle, that opens the name in its constructor and closes the handle in its destructor. The File class from the file layer also owns a handle, but it does so on behalf of a FileSystem and its reads and writes, which is more than a metadata question needs. IdentityOfName keeps its results: nothing when the open fails or IdentityOf returns an error, and the identity otherwise.

The Windows headers declare the query's number and its result structure only when the build targets a recent enough version of Windows, and I do not know which version this build names. I therefore write both down locally: the number 23, a structure with one ULONG, and the bit 1. These values belong to the documented Windows interface and do not change. The names differ from those in the headers, so nothing collides when the headers do declare them. I cast the number to FILE_INFO_BY_HANDLE_CLASS at the call and keep the constant a plain int, because a constant expression may not convert a number that lies outside the range of an older enumeration.

Failures need a deliberate choice. An older Windows rejects the query number, and some file systems or network servers may not support it. In those cases CountsCase returns false, so FoldsCase returns true as it does now. The same holds for a folder that cannot be opened, for text that is not UTF-8 and for an empty name, since the last two give an empty wide string and OpenForQuestions turns that into INVALID_HANDLE_VALUE.

The contract in names.h says false for a folder that cannot be looked into, and I considered following it here. However, the current Windows answer for such a folder is true, and true is also the more careful one: at worst two names are treated as one, whereas a wrong false could let two outputs land on the same file. I keep the current answer, so the result changes only when Windows positively reports a case-sensitive folder. The same header also says in parentheses that every folder on Windows folds case. That remark becomes too broad and should be narrowed separately.

Two calls show the difference. For an ordinary folder "C:\out", the present code returns true without looking; the new code opens the folder, reads flags of 0 and also returns true. For "C:\src" marked case-sensitive, the present code still returns true, while the new code reads flags with bit 1 set and returns false. For a missing "C:\none", the open fails and the answer is true both before and after.

The mark applies to the entries of the folder that carries it, not to those of its subfolders. FoldsCase therefore answers for the folder it is given and does not look at parents or children, which fits a caller that asks about the folder its output names go into. A link is followed when the folder is opened, so the answer describes the folder where the files really end up. The cost is one open and one query per call, which is small next to a conversion, so I see no need to remember answers.

CaseFolded keeps its behaviour: it still maps each character to upper case whatever folder the name belongs to, because it receives only a name. Its comment says that file systems compare names this way, and I limit that statement to folders that fold case. The comment at the top also needs to say that FoldsCase converts through WideText and that it puts its question to an opened handle, as IdentityOfName does. MoveOver and the attribute tests are not involved.

A Windows test should create two folders, mark one case-sensitive, and expect false for that one and true for the other. Setting the mark can be refused on some systems, so the test should skip that part when this happens rather than fail. A missing folder and an empty name should both still give true. For IdentityOfName, the existing checks that a name leads to the expected identity and that a subfolder has a different one already cover the move to the handle owner.

@@ -1,8 +1,9 @@
 /*
  * Each question about a UTF-8 name is answered by converting the name to UTF-16 and calling the
  * wide Windows functions. AbsoluteName and the attribute tests convert through WideName, which can
- * refuse a name; IdentityOfName, CaseFolded and MoveOver use WideText, which reports failure as an
- * empty string. Results that are names go back to UTF-8. No state is kept between calls.
+ * refuse a name; IdentityOfName, FoldsCase, CaseFolded and MoveOver use WideText, which reports
+ * failure as an empty string. IdentityOfName and FoldsCase then open the file or folder and put the
+ * question to its handle. Results that are names go back to UTF-8. No state is kept between calls.
  */
 #include <string>
 
@@ -37,7 +38,7 @@
 }
 
 // Asking for no access rights is enough to query metadata, and FILE_FLAG_BACKUP_SEMANTICS is what
-// lets a folder be opened. The caller closes the handle.
+// lets a folder be opened. The caller closes the handle, which QuestionHandle does in this file.
 HANDLE OpenForQuestions(const std::wstring& wide) {
   if (wide.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -46,12 +47,51 @@
 
 namespace {
 
+// What a name leads to, open for questions about it for as long as this object lives. Not open when
+// there is no such file or folder, or when the name is empty or not UTF-8.
+class QuestionHandle {
+ public:
+  explicit QuestionHandle(const std::string& name) : handle_(OpenForQuestions(WideText(name))) {}
+  QuestionHandle(const QuestionHandle&) = delete;
+  QuestionHandle& operator=(const QuestionHandle&) = delete;
+  ~QuestionHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // INVALID_FILE_ATTRIBUTES has every bit set, so callers must rule it out before testing single
 // bits.
 DWORD Attributes(const std::string& name) {
   std::wstring wide;
   if (name.empty() || !WideName(name, wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.c_str());
+}
+
+// GetFileInformationByHandleEx's query for a folder's case sensitivity: its number, its result and
+// the one bit of that. The Windows headers declare them only for builds that target a recent
+// Windows, so they stand here under names of their own.
+constexpr int kCaseSensitivityQuery = 23;
+struct CaseSensitivity {
+  ULONG flags = 0;
+};
+constexpr ULONG kCaseSensitiveFolder = 1;
+
+// True when the open folder keeps names apart that differ in case only. False as well when the
+// system gives no answer: an older Windows, or a file system or server without this query.
+bool CountsCase(HANDLE folder) {
+  CaseSensitivity result;
+  if (!GetFileInformationByHandleEx(folder,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitivityQuery),
+                                    &result, sizeof(result))) {
+    return false;
+  }
+  return (result.flags & kCaseSensitiveFolder) != 0;
 }
 
 }  // namespace
@@ -87,26 +127,28 @@
 }
 
 std::optional<FileIdentity> IdentityOfName(const std::string& name) {
-  const HANDLE file = OpenForQuestions(WideText(name));
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const QuestionHandle file(name);
+  if (!file.IsOpen()) return std::nullopt;
   FileIdentity identity;
-  const bool known = IdentityOf(reinterpret_cast<FileHandle>(file), identity) == 0;
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (IdentityOf(reinterpret_cast<FileHandle>(file.get()), identity) != 0) return std::nullopt;
   return identity;
 }
 
-bool FoldsCase(const std::string&) {
-  // Windows' file systems ignore case (a folder made case-sensitive for
-  // Linux programs aside, which this program does not ask about).
-  return true;
+// Windows' file systems ignore case, except in a folder that is marked case-sensitive, as is done
+// for Linux programs. The mark holds for that folder's own entries, not for those of its
+// subfolders.
+bool FoldsCase(const std::string& folder) {
+  const QuestionHandle opened(folder);
+  // A folder that cannot be asked counts as an ordinary one: taking two names for one is the
+  // smaller mistake.
+  return !opened.IsOpen() || !CountsCase(opened.get());
 }
 
 std::string CaseFolded(const std::string& name) {
   std::wstring wide = WideText(name);
   if (wide.empty()) return name;
-  // As the file systems compare names: each character by its upper case,
-  // the same whatever the user's language.
+  // As the file systems compare names in a folder that folds case: each
+  // character by its upper case, the same whatever the user's language.
   const int length = static_cast<int>(wide.size());
   if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, wide.data(),
                     length, nullptr, nullptr, 0) != length) {
